When a broken property aborts a fuzz run, the run's private folder stays behind, although it is meant to go when the process ends. It should be removed in that case too, because leftovers from repeated failures pile up, often in memory.

The folder is removed only by a lambda that `MakeFuzzFolder` registers with `std::atexit`. When `FuzzFailThrows` is false, `FuzzFail` prints its message and calls `std::abort`, which ends the process without running `std::atexit` handlers. So a failed check leaves the folder and whatever the target wrote into it. The header prefers a memory file system for this folder, so the leftovers can hold memory until someone deletes them by hand.

`FuzzFail` therefore has to do the removal itself before it aborts. Calling `std::exit` instead would run the handler, but the header promises an abort so that libFuzzer keeps the input as a crash. Asking `FuzzFolder` for the name inside `FuzzFail` is also wrong, because that call creates a folder when none exists yet. I prefer a file-level pointer, `FolderToRemove`, that stays null until a folder has been made, and one function, `RemoveFuzzFolder`, used by both the abort path and the exit handler. A pointer initialised to null needs no constructor, so it is safe even if a folder is requested during static initialisation.

Suppose `pattern` ends up as `/tmp/lexora-fuzz-a1b2c3` and a check then fails with the text `bad value`. At present the message appears, the process aborts, and `/tmp/lexora-fuzz-a1b2c3` remains. With the change the message is the same and the abort still happens, but the folder is gone by then. If the check fails before any folder exists, the pointer is null and nothing is touched. The removal keeps using an ignored error code, so a failed cleanup does not hide the failed check.

The throwing mode must leave the folder alone, because the replay test carries on in the same process; the throw comes before the removal, so this holds. The static string must still be constructed before `std::atexit` is called, so that it outlives the handler. A test should run a failing check in a child process and confirm both the abort and the missing folder. The files are lost after a failure, but replaying the kept input should write them again.

@@ -43,9 +43,23 @@
     return result;
 }
 
+namespace {
+
+// The name of the folder to remove when the process ends; null until one has been made.
+const std::string* FolderToRemove = nullptr;
+
+void RemoveFuzzFolder() {
+    std::error_code ignored;
+    if (FolderToRemove) std::filesystem::remove_all(*FolderToRemove, ignored);
+}
+
+} // namespace
+
 void FuzzFail(const std::string& what) {
     if (FuzzFailThrows) throw std::logic_error(what);
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n", what.c_str());
+    // std::abort runs no std::atexit handlers, so the folder is removed here.
+    RemoveFuzzFolder();
     std::abort();
 }
 
@@ -63,13 +77,10 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    // std::atexit takes a plain function, so the lambda cannot capture; the name reaches it
-    // through this static.
+    // This static is constructed before std::atexit is called, so it outlives the handler.
     static const std::string folder = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
+    FolderToRemove = &folder;
+    std::atexit(RemoveFuzzFolder);
     return pattern;
 }
 
